The size limits on the settings file and on the key file are tested too narrowly. At and over the settings limit, whole-file reads and integer reads and writes go unchecked, and so does a section write at the limit. Nothing checks a file that crosses the limit while the same `IniFile` is in use, or that `IniFile` takes a missing file as empty. The key file is tried at one huge size only. Please cover these cases, including key files one byte short and one byte long, so that a call that skips its limit makes a test fail.

`IniFile` promises that a file over `MaxFileBytes` is refused by every read and write and left as it is. The present test checks that promise for three calls: `ReadString`, `WriteString` and `WriteSection`. `Read`, `ReadWithinLimit`, `ReadInteger` and `WriteInteger` are public too, and `IniFile.h` states the same limit for them, but these assertions never call them directly.

The gap matters because I cannot assume that all these calls share one path. `ReadInteger` probably goes through the same private read as `ReadString`, but a later change could give it a path of its own. `ReadWithinLimit` differs by contract: it answers no value instead of throwing, and it reports the size through its argument. If it reported a wrong size, none of the direct `IniFile` assertions would notice.

At the limit, the test has the same bias. It reads "123" with `ReadString`, writes "456" with `WriteString` and reads it back. A limit check that is off by one in `WriteInteger` or `WriteSection` alone would refuse a file of exactly the permitted size, and these lines would still pass.

I therefore want one statement of what a readable file looks like and one of what a refused file looks like. `ExpectWidth` takes an `IniFile`, a width and a size, and checks the width through `ReadString` and `ReadInteger`, then the byte count through `Read`. It also checks the size, the presence of contents and the width through `ReadWithinLimit`. `ExpectAllRefused` takes an `IniFile` and a size, and makes each call that the limit governs.

The alternative is to extend the local `expectRefusal` lambda in the parameterised test with three more calls. That would be shorter, but the lambda is local to that test, and I need the same set of calls in a second test. Copying the list would let the two copies drift apart, which is how a call gets forgotten. The lambda moves into `ExpectAllRefused` and keeps its comparison of the exception text with `TooLargeText`.

With six throwing calls going through one lambda, a bare "no refusal" does not say which call failed, since the reported line is always the one inside the lambda. Each call therefore passes its name, and both the missing exception and a wrong text are reported with it. For the same reason `ExpectWidth` opens with `SCOPED_TRACE(width)`: it runs several times in one test with a different width each time, so the trace identifies the step.

Take the case of `Limit + 1` bytes. Under the present lines, three calls must throw the text for that size, and a `ReadInteger` that read the file anyway and answered 123 would go unnoticed. Under the new lines, that answer gives "ReadInteger: no refusal". `ReadWithinLimit` must also answer no value and set `found` to `Limit + 1`.

Take the case of exactly `Limit` bytes. The width starts at 123, `WriteString` makes it 456, `WriteInteger` makes it 789, and `WriteSection` with a single entry makes it 321. All four values have three digits, so an entry replaced in place keeps the file at `Limit` bytes, and `ExpectWidth` checks that size after each step. I use a single entry for `WriteSection` because the full list from `PhotoSectionEntries` would append keys and push the file past the limit. What a write that outgrows the limit should do is a separate question, and I leave it out.

The calls in `ExpectAllRefused` still run before the checks that the file's stamp is unchanged, that no second file appears in the folder, and that peak memory grows by less than 8 * 1024 kilobytes. Those three checks now cover the added calls as well. This is worth most for the 300 MB case, where a `Read` that loads the file before looking at its size would show up in the peak.

`IniFile.h` also says that nothing is cached and that each call reads the file as it is on disk. For the limit, this means that a file which grows too large must be refused by an `IniFile` that has just read it, and must be usable again once it is cut back. The parameterised test creates its file at a fixed size before it constructs the `IniFile`, so it cannot show this. The new test takes one object through `Limit`, `Limit + 1` and `Limit` again. It compares the stamp around the refused calls and ends with a successful `WriteInteger`.

`QFile::resize` fits both steps, because it touches only the end of the file. The section and its `vignettes=123` entry are at the start, so the width must read 123 again after the cut. If a refused write had altered the entry, the stamp comparison would fail first and the width after it.

The opposite end of the range is a missing file. The present test checks that the load reports `NoFile` with an empty refusal, but it does not ask `IniFile` itself. The documented answer is empty contents from both `Read` and `ReadWithinLimit`, so a missing file must not look like an oversized one. I assert both, and also that the folder still holds no file afterwards, since reading must not create one. I do not assert the size that `ReadWithinLimit` reports here, because the header does not spell it out for a missing file.

For the key file, the present test uses one size, 300 * 1000 * 1000 bytes, while the key is 32 bytes. A check that is loose by a few bytes would still reject the huge file. The sizes that pin the rule down are 31 and 33, so the test becomes parameterised over 31, 33 and the huge size. The checks on `Unprotect`, `Protect` and peak memory then apply to all three. At 31 bytes, for example, a `Protect` that accepted a short key would fail the `EXPECT_THROW`, whereas today no assertion tries that size.

That test ends by comparing only the file's size. A damaged key must never be replaced, and a rewrite of the same length would pass a size comparison. I take a `Stamp` once the file is closed and compare it at the end, which adds the modification time, and I keep the size assertion. I also write a few bytes of text before resizing, so that the content is visibly not a key and the result does not depend on a file made only of zero bytes.

None of this needs a change in the program: each new expectation follows from what `IniFile.h` documents or from the rule on key sizes that the test already states. The one detail that needs care is the type of the key sizes. I spell each value as `qint64`, so that the parameter type matches `GetParam` and the later comparison with `QFileInfo::size`.

@@ -54,6 +54,50 @@
     return usage.ru_maxrss;
 }
 
+// Every read answers: the thumbnail width is `width` and the file holds `size`
+// bytes.
+void ExpectWidth(const IniFile& ini, int width, qint64 size)
+{
+    SCOPED_TRACE(width);
+    const QString section = QStringLiteral("PHOTO");
+    const QString key = QStringLiteral("vignettes");
+    EXPECT_EQ(ini.ReadString(section, key, QString()), QString::number(width));
+    EXPECT_EQ(ini.ReadInteger(section, key, 0), width);
+    EXPECT_EQ(ini.Read().Bytes().size(), size);
+    qint64 found = 0;
+    const std::optional<IniContents> contents = ini.ReadWithinLimit(found);
+    EXPECT_EQ(found, size);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->ReadInteger(section, key, 0), width);
+}
+
+// Every read and write refuses the file of `size` bytes, with the text that
+// says so; ReadWithinLimit answers no value, and the size.
+void ExpectAllRefused(IniFile& ini, qint64 size)
+{
+    const QString section = QStringLiteral("PHOTO");
+    const QString key = QStringLiteral("vignettes");
+    const std::string refusal = IniFile::TooLargeText(ini.Path(), size).toStdString();
+    const auto expectRefusal = [&](const char* name, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << name << ": no refusal";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), refusal) << name;
+        }
+    };
+    expectRefusal("Read", [&] { ini.Read(); });
+    expectRefusal("ReadString", [&] { ini.ReadString(section, key, QString()); });
+    expectRefusal("ReadInteger", [&] { ini.ReadInteger(section, key, 0); });
+    expectRefusal("WriteString",
+        [&] { ini.WriteString(QStringLiteral("FTP"), QStringLiteral("Serveur"), QStringLiteral("x")); });
+    expectRefusal("WriteInteger", [&] { ini.WriteInteger(section, key, 456); });
+    expectRefusal("WriteSection", [&] { ini.WriteSection(section, PhotoSectionEntries(PhotoSettings {})); });
+    qint64 found = 0;
+    EXPECT_FALSE(ini.ReadWithinLimit(found).has_value());
+    EXPECT_EQ(found, size);
+}
+
 struct SizeCase {
     const char* name;
     qint64 size;
@@ -82,12 +126,16 @@
     if (c.read) {
         EXPECT_EQ(read.outcome, StoredSettingsRead::Outcome::Loaded);
         EXPECT_EQ(read.settings.photo.thumbnailWidthText, QStringLiteral("123"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("PHOTO"), QStringLiteral("vignettes"), QString()),
-            QStringLiteral("123"));
-        // Rewritten in place (a value of the same length keeps it at the limit).
+        ExpectWidth(ini, 123, c.size);
+        // Rewritten in place by each write (values of the same length keep it
+        // at the limit).
         ini.WriteString(QStringLiteral("PHOTO"), QStringLiteral("vignettes"), QStringLiteral("456"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("PHOTO"), QStringLiteral("vignettes"), QString()),
-            QStringLiteral("456"));
+        ExpectWidth(ini, 456, c.size);
+        ini.WriteInteger(QStringLiteral("PHOTO"), QStringLiteral("vignettes"), 789);
+        ExpectWidth(ini, 789, c.size);
+        ini.WriteSection(QStringLiteral("PHOTO"),
+            { IniFile::Entry(QStringLiteral("vignettes"), QStringLiteral("321")) });
+        ExpectWidth(ini, 321, c.size);
         EXPECT_EQ(QFileInfo(path).size(), c.size);
         return;
     }
@@ -96,19 +144,7 @@
     EXPECT_TRUE(read.refusal.contains(path)) << read.refusal.toStdString();
     EXPECT_TRUE(read.refusal.contains(QString::number(c.size))) << read.refusal.toStdString();
 
-    const std::string refusal = IniFile::TooLargeText(path, c.size).toStdString();
-    const auto expectRefusal = [&](const auto& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no refusal";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), refusal);
-        }
-    };
-    expectRefusal([&] { ini.ReadString(QStringLiteral("PHOTO"), QStringLiteral("vignettes"), QString()); });
-    expectRefusal(
-        [&] { ini.WriteString(QStringLiteral("FTP"), QStringLiteral("Serveur"), QStringLiteral("x")); });
-    expectRefusal([&] { ini.WriteSection(QStringLiteral("PHOTO"), PhotoSectionEntries(PhotoSettings {})); });
+    ExpectAllRefused(ini, c.size);
     EXPECT_EQ(StampOf(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("torvelle.ini") });
     // Not read into memory, not even once.
@@ -126,6 +162,36 @@
         dir.filePath(QStringLiteral("torvelle.ini")), dir.path() + u'/', PasswordProtection(dir.path()));
     EXPECT_EQ(read.outcome, StoredSettingsRead::Outcome::NoFile);
     EXPECT_TRUE(read.refusal.isEmpty());
+
+    // Empty contents, not a refusal, and no file made by reading.
+    const IniFile ini(dir.filePath(QStringLiteral("torvelle.ini")));
+    EXPECT_TRUE(ini.Read().Bytes().isEmpty());
+    qint64 found = 0;
+    const std::optional<IniContents> contents = ini.ReadWithinLimit(found);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->Bytes().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Nothing is cached: a file that grows over the limit is refused by the IniFile
+// that has just read it, and read and written again once cut back.
+TEST(IniFile, TheLimitHoldsForTheFileAsItIsAtEachCall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("torvelle.ini"));
+    MakeSettingsFile(path, Limit);
+    IniFile ini(path);
+    ExpectWidth(ini, 123, Limit);
+
+    ASSERT_TRUE(QFile::resize(path, Limit + 1));
+    const Stamp before = StampOf(path);
+    ExpectAllRefused(ini, Limit + 1);
+    EXPECT_EQ(StampOf(path), before);
+
+    ASSERT_TRUE(QFile::resize(path, Limit));
+    ExpectWidth(ini, 123, Limit);
+    ini.WriteInteger(QStringLiteral("PHOTO"), QStringLiteral("vignettes"), 456);
+    ExpectWidth(ini, 456, Limit);
 }
 
 // A save writes its section in one replacement: a value that cannot be stored,
@@ -155,20 +221,30 @@
 
 // The key is 32 bytes: a key file of any other size is damaged, found so
 // without reading it whole, and never replaced.
-TEST(PasswordProtection, AHugeKeyFileIsDamagedAndNotReadWhole)
-{
+class PasswordKeyFileSize : public testing::TestWithParam<qint64> { };
+
+TEST_P(PasswordKeyFileSize, OtherThanAKeyIsDamagedAndNotReadWhole)
+{
+    const qint64 size = GetParam();
     QTemporaryDir dir;
     const PasswordProtection protection(dir.path());
     QFile key(protection.KeyPath());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(key.resize(300 * 1000 * 1000));
+    key.write("not a key");
+    ASSERT_TRUE(key.resize(size));
     key.close();
+    const Stamp before = StampOf(protection.KeyPath());
     const long peakBefore = PeakKilobytes();
     EXPECT_EQ(protection.Unprotect(QStringLiteral(
                   "{torvelle-secretbox}AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")),
         std::nullopt);
     EXPECT_THROW(protection.Protect(QStringLiteral("secret")), std::exception);
     EXPECT_LT(PeakKilobytes() - peakBefore, 8 * 1024) << "kilobytes taken at the peak";
-    EXPECT_EQ(QFileInfo(protection.KeyPath()).size(), 300 * 1000 * 1000);
-}
+    EXPECT_EQ(QFileInfo(protection.KeyPath()).size(), size);
+    EXPECT_EQ(StampOf(protection.KeyPath()), before);
+}
+
+// One byte short, one byte long, and a copy gone wrong.
+INSTANTIATE_TEST_SUITE_P(Sizes, PasswordKeyFileSize,
+    testing::Values(qint64 { 31 }, qint64 { 33 }, qint64 { 300 * 1000 * 1000 }));
 } // namespace
